A quick click can be lost. When the pointer is hidden while a button is down and the button is released before the next poll, the old hold deadline stays behind. Once it has passed, a poll with no button down records a long hold that nobody is making, and a press found by the very next poll inherits it and gives no click. A poll with no button down should leave no press and no deadline. Please also rework the press tracking so that buttons and long hold are handled separately, with `mouse.held` keeping its encoding and ordinary clicks and long holds unchanged.

The press tracking keeps two facts in one number. `mouse.held` holds the buttons that are down, and `LongHoldMark`, which is 8, is added once the press passes its deadline. `FollowButtons` compares `held` with 0 and with 4 and adds the mark, while `ApplyMask` subtracts the mark and puts it back. Each of these places has to know the encoding, and the comparison with 4 only makes sense to someone who remembers that buttons go up to 3 and the mark starts at 8.

That packing hides a real fault. `FollowButtons` has a branch for starting a press and a branch for ending one, and everything else falls through to the last two statements. The fall-through is meant for a button that is still down, but it also takes the idle case, where `held` is 0 and no button is down. There it stores 0 and then asks `HoldDeadlinePassed` anyway. If `holdDeadline` is nonzero and has passed, `held` becomes 8, which is a long hold with no button in it.

A leftover deadline is easy to get. `ToggleStep` sets `held` to 0 but keeps the deadline on purpose, and its comment justifies that by saying that a new press sets its own. The operations that draw where the pointer may be call the toggle to hide it, so a press can be forgotten between two polls. `ApplyMask` opens a second way: when `buttonMask` is 0 it drops the buttons from `held` right after `FollowButtons` has set the deadline, so a later release finds no press to end and the deadline survives.

Here is a case with values, with `buttonMask` at 3.0. At clock 100.0 a poll finds the left button down, so `held` is 1 and the deadline is 100.7. A drawing operation then hides the pointer, `held` goes to 0, and the player lets go. At 101.0 the next poll shows the pointer and finds no button. The deadline has passed, so `held` becomes 8. At 101.1 the player presses left again. Because `held` is not 0, no new deadline is set, the old one still counts as passed, and `held` becomes 9. At 101.2 the button is up, 9 is not below 4, and `clicked` stays 0. A press of a tenth of a second has been treated as a long hold.

If no button is down at 101.1 instead, the release branch clears both `held` and the deadline, and the fault disappears without a trace. So the loss needs a press that is first found by the poll directly after the false mark. The window is narrow, but the comment in `ToggleStep` promises that a new press sets its own deadline, and in this case that promise is broken.

The smallest remedy would be to test `buttons != 0` before adding the mark. That stops the false 8, but it leaves the stale deadline in place and adds one more condition to a function whose trouble is that its cases are not separated. Clearing the deadline in `ToggleStep` would be another way. I reject it because the comment there states that keeping the deadline is intended, and because it would do nothing for the leftover that comes through `buttonMask`. The poll is the place where the buttons are actually known, so the decision belongs there.

I therefore take the number apart in one place. A small `Press` struct has `buttons` and `longHold`, `CurrentPress` reads it from `mouse.held`, and `StorePress` writes it back in the same encoding. `InProgress` is true when either part is set, which matches the present test of `held` against 0. That includes a press whose buttons `buttonMask` has dropped but whose mark remains. `Click` gives the buttons, or 0 after a long hold, and replaces the comparison with 4.

`FollowButtons` then branches first on whether a button is down in this sample. With none down it calls `EndPress`, which stores the click, clears the deadline and stores `NoPress`. With one down it calls `StartPress` if no press is in progress, and then `HoldPress`. When there was no press to end, `Click` gives 0, and `clicked` has already been cleared at the start of the `MouseControl` call, so an idle poll still reports nothing. The idle case needs no branch of its own.

With the same inputs, the poll at 101.0 now leaves `held` at 0 and the deadline at 0. At 101.1 no press is in progress, so the deadline becomes 101.8 and `held` becomes 1. At 101.2 the button is up and `clicked` is 1. An ordinary long hold behaves as before: pressed at 200.0 and polled at 201.0, it gives `held` 9 under both forms, and its release gives no click.

The clock reads need some care, because reading the clock also lets the backend take in what has happened. A new press reads it once for the deadline and once for the check, in that order, and I keep both reads. A continued press still reads it once and a release not at all. The one difference is an idle poll with a leftover deadline, which used to read the clock for the check and now does not. The test for a zero deadline in `HoldDeadlinePassed` stays, so a press without a deadline is still never marked.

`ApplyMask` works on the two parts as well: it masks `clicked`, masks the press's buttons, and stores the press with its mark untouched. `ToggleStep` still keeps the deadline at the moment of hiding, so anything that looks at `holdDeadline` right after a toggle finds the same value. Its comment has to say that a poll with no button down now clears it. The callers need no change, since `MouseControl` keeps its modes and `held` keeps its encoding.

A test should press, poll, hide the pointer, release, let the clock run past the deadline and poll, and then expect `held` and `holdDeadline` to be 0. It should go on with a short press and expect `clicked` to be 1. A second case should run the same idle poll after a press made with `buttonMask` at 0. The ordinary behaviour deserves pinning beside them: a short click of each button, a long hold that gives none, and a button still down after a toggle, which starts a fresh press with a fresh deadline.

@@ -22,10 +22,33 @@
 // Only left and right take part in a press; the middle button and higher bits are dropped.
 constexpr int PressButtons = LeftButton | RightButton;
 
+// mouse.held taken apart: the buttons of the press in progress, and whether it is a long hold.
+// buttonMask may drop the buttons of a long hold; the mark alone still is a press in progress.
+struct Press {
+  int buttons = 0;
+  bool longHold = false;
+
+  bool InProgress() const { return buttons != 0 || longHold; }
+  // The click that the end of this press gives: its buttons, or none after a long hold.
+  int Click() const { return longHold ? 0 : buttons; }
+};
+
+constexpr Press NoPress{};
+
+// CurrentPress and StorePress are the two places that know how mouse.held is put together.
+Press CurrentPress() {
+  return {mouse.held & ~LongHoldMark, (mouse.held & LongHoldMark) != 0};
+}
+
+void StorePress(const Press& press) {
+  mouse.held = static_cast<std::int16_t>(press.buttons + (press.longHold ? LongHoldMark : 0));
+}
+
 // Called by ToggleCursor and by Poll: flips the pointer between shown and hidden and forgets
-// the press in progress. The deadline is kept; a new press sets its own.
+// the press in progress. The deadline is kept: a new press sets its own, and a poll that finds
+// no button down clears it.
 void ToggleStep() {
-  mouse.held = 0;
+  StorePress(NoPress);
   const bool show = mouse.cursorVisible != 1;
   SetPointerVisible(show);
   mouse.cursorVisible = show ? 1 : 0;
@@ -34,35 +57,54 @@
 // Called at the end of Poll and SetRange: lets through only the buttons that buttonMask allows,
 // so that no click counts before the game screen is up. The long-hold mark survives the mask.
 void ApplyMask() {
-  const auto m = static_cast<std::int16_t>(std::lround(mouse.buttonMask));
-  mouse.clicked = static_cast<std::int16_t>(mouse.clicked & m);
-  const auto mark = static_cast<std::int16_t>(mouse.held & LongHoldMark);
-  const auto buttons = static_cast<std::int16_t>(mouse.held - mark);
-  mouse.held = static_cast<std::int16_t>((buttons & m) | mark);
+  const auto allowed = static_cast<std::int16_t>(std::lround(mouse.buttonMask));
+  mouse.clicked = static_cast<std::int16_t>(mouse.clicked & allowed);
+  Press press = CurrentPress();
+  press.buttons &= allowed;
+  StorePress(press);
 }
 
+// Called by HoldPress, so only while a button is down: without one there is no hold to measure.
 // The deadline may lie just past midnight while the clock has already fallen back to 0;
 // SecondsPast compares the two readings across it.
 bool HoldDeadlinePassed() {
   return mouse.holdDeadline != 0.0f && SecondsPast(ClockSeconds(), mouse.holdDeadline) >= 0;
 }
 
+// Called by FollowButtons when a button is down and no press is in progress: gives the new
+// press its own deadline, whatever a forgotten press has left there.
+void StartPress() {
+  mouse.holdDeadline = ClockSeconds() + HoldLimit;
+}
+
+// Called by FollowButtons while a button is down: the press takes the buttons of this sample
+// and becomes a long hold once its deadline has passed.
+void HoldPress(int buttons) {
+  StorePress({buttons, HoldDeadlinePassed()});
+}
+
+// Called by FollowButtons when no button is down: reports the click of the press that ends
+// here, if there is one, and clears the deadline even when the press was already forgotten.
+void EndPress() {
+  mouse.clicked = static_cast<std::int16_t>(CurrentPress().Click());
+  mouse.holdDeadline = 0.0f;
+  StorePress(NoPress);
+}
+
 // Called by Poll with the buttons of this sample. A click is reported only when a press ends,
 // and only if no poll during the press found it past its deadline.
 void FollowButtons(int buttons) {
-  if (mouse.held == 0 && buttons != 0) mouse.holdDeadline = ClockSeconds() + HoldLimit;
-  if (mouse.held != 0 && buttons == 0) {
-    mouse.holdDeadline = 0.0f;
-    if (mouse.held < 4) mouse.clicked = mouse.held;  // a long hold, 8 and up, gives none
-    mouse.held = 0;
+  if (buttons == 0) {
+    EndPress();
     return;
   }
-  mouse.held = static_cast<std::int16_t>(buttons);
-  if (HoldDeadlinePassed()) mouse.held = static_cast<std::int16_t>(mouse.held + LongHoldMark);
+  if (!CurrentPress().InProgress()) StartPress();
+  HoldPress(buttons);
 }
 
 // Called by MouseControl once per main-loop pass and by the screens that wait for a click:
-// shows a hidden pointer, takes one sample and updates the press and click.
+// shows a hidden pointer, takes one sample and updates the press and click. A sample with no
+// button down leaves neither a press nor a deadline behind.
 void Poll() {
   if (mouse.cursorVisible == 0) ToggleStep();
   const PointerSample sample = SamplePointer();
